Planning an uninstall does far too much repeated work when both the log section and the payload are large. For every logged file, the search for its payload entry breaks the same path, destination and entry names into components again for each entry it tries. The ordering of the folders likewise re-splits folder paths on every comparison. Make plan_uninstall scale well with many files and many payload entries. The resulting plan must stay exactly the same, including which entry wins when several fit a file, and payload_entry_writes must keep giving its present answers.

The cost sits in the search at the top of plan_uninstall. For each file in section.files it walks payload from the start and calls payload_entry_writes until one candidate fits. With F logged files and P payload entries, that is up to F times P calls. A file that no entry fits always pays for the full walk over the payload.

Each of those calls is expensive for what it decides. It splits path into a vector of upper-cased strings before it looks at the entry name at all, then splits the entry name, and for an ordinary relative name with a known destination it splits the destination too. The path is the same for the whole inner loop, the destination is the same for the whole plan, and an entry name is the same for every file. Almost all of the string building therefore repeats work that has already been done.

Take destination "C:\APP", known, with the entries "README.TXT" and "BIN\A.DLL" in that order, and the logged file "C:\APP\BIN\A.DLL". Today the first call builds "C:", "APP", "BIN", "A.DLL" for the path and "C:", "APP", "README.TXT" for the entry, and finds them different. The second call builds the same four path components again, builds an equal list for the entry, and matches. A thousand unrelated entries in front would mean a thousand more splits of that one path.

The rules for a name depend only on the entry name, the destination and destination_known, apart from the final comparison with the path. That suggests separating the two halves. An EntryPattern holds the components the entry stands for, whether they are the whole path or only its end, and the drive that a name such as "C:A.TXT" requires. The function entry_pattern builds it, and matches compares it with a path that is already split.

Splitting once would still leave F times P comparisons, cheap as they are. There is a simple way to avoid most of them. A whole pattern has to equal the path's component list, and a tail pattern has to equal the end of that list, so in both cases the last components are equal. I can file the patterns in an unordered_map under parts.back() and look up only the last component of the file's path. In the example, "A.DLL" leads straight to the second entry and "README.TXT" is never compared.

I considered a map keyed on the full expected path, but that only works for names whose full location is known. A USERDIR name, a name with a drive and no separator after it, and a relative name with an unknown destination all match by their end, so they would need a second mechanism. The last component is the one key that every form shares. Many entries with the same file name in different folders still share a bucket, but the work there is limited to comparing components that are already split.

Order matters, because the present loop stops at the first candidate that fits. Suppose "USERDIR\A.INI" comes before "BIN\A.INI", the destination is the known "C:\APP", and the file is "C:\APP\BIN\A.INI". Both entries fit, and today the first one wins. Both also end in "A.INI", so they land in the same bucket, and since the buckets are filled in payload order, the first one still wins. An entry in any other bucket could not have matched, so skipping it cannot change the choice.

Patterns without components need care, because parts.back() on an empty vector is undefined. An entry named just "USERDIR" gives such a pattern, and so does an empty name with an empty, known destination. Neither can match a path today: the first has an empty tail, which ends_with refuses, and the second compares an empty list with a path that has at least its drive. Leaving these entries out of the map keeps that result.

On the path side, has_drive decides whether there is anything to look up. A path whose second character is ":" always yields a component containing that colon, so target.back() and target.front() are safe after this check. The separate test for an empty target in payload_entry_writes is then redundant, and the function can check the drive before splitting anything. A file path without a drive matches no entry today and still ends up in not_in_payload.

I want payload_entry_writes to build a pattern and call matches itself, instead of keeping its own copy of the rules. Two versions of the USERDIR and drive handling could drift apart, and the predicate and the plan would then disagree about which files may be removed. A single call costs about what it does now, while plan_uninstall gets to reuse the pieces. Its signature stays as it is, and the tests that call it directly, with and without a known destination, then exercise the same code that the plan relies on.

The folder sort has the same weakness on a smaller scale. Its comparator calls depth on both arguments, and depth splits the path into strings just to count them. Pairing each folder with its depth before sorting means one split per folder, and the comparator only compares two numbers. Filling the pairs from the back of plan.folders gives the reversed order that std::reverse produces now, and std::stable_sort keeps it among equal depths.

For "C:\A", "C:\A\B" and "C:\D", logged in that order, the present code reverses them to "C:\D", "C:\A\B", "C:\A" and then sorts by the depths 2, 3 and 2, which yields "C:\A\B", "C:\D", "C:\A". The pairs start in that same reversed order with those same depths, so the result is identical. The strings are moved into the pairs and back, so the folder texts keep the spelling they had in plan.folders.

The existing tests of payload_entry_writes and plan_uninstall should pass without any change. What I would pin down in addition is the choice of the first of two entries that share a last component, a payload entry named only "USERDIR" next to ordinary ones, and a relative name against an unknown destination. A lower-case logged path against an upper-case entry is worth a case as well, since the lookup key now has to agree on case too. It does, because both sides come from components. Timing does not belong in those tests, since the guarantee to protect is that the plan is unchanged.

@@ -2,7 +2,8 @@
  * Works out what an uninstall would remove, as data only. For each file the section logged,
  * plan_uninstall looks for a payload entry that payload_entry_writes places on the file's path; a
  * file without one goes to not_in_payload and is not removed. That match compares upper-cased
- * component lists, so each path is split before it is judged. Folders and desktop objects are
+ * component lists, so each path is split before it is judged; the payload's entries are split once
+ * and looked up by their last component. Folders and desktop objects are
  * turned round so that later or deeper ones come first, while files and configuration changes keep
  * the log's order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace pmsfx {
 namespace {
@@ -48,53 +51,88 @@
 
 std::size_t depth(std::string_view path) { return components(path).size(); }
 
+// Where a payload entry is written, split once so that many paths can be compared with it.
+struct EntryPattern {
+  std::vector<std::string> parts;  // as components gives them
+  bool whole = false;              // parts are the whole path; otherwise only its end
+  std::string drive;               // with only the end: the drive it has to be on, empty for any
+};
+
+EntryPattern entry_pattern(std::string_view entry_name, std::string_view destination,
+                           bool destination_known) {
+  EntryPattern pattern;
+  if (std::size_t user = entry_name.rfind("USERDIR"); user != std::string_view::npos) {
+    // 7 is the length of "USERDIR". "USERDIR\APP\A.INI" leaves "APP", "A.INI", which matches
+    // "C:\HOME\APP\A.INI".
+    pattern.parts = components(entry_name.substr(user + 7));
+    return pattern;
+  }
+  std::string_view rest = entry_name;
+  if (has_drive(entry_name)) {
+    rest = entry_name.substr(2);
+    pattern.whole = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    // "C:A.TXT" matches "C:\X\A.TXT" but not "D:\X\A.TXT".
+    if (pattern.whole)
+      pattern.parts = components(entry_name.substr(0, 2));
+    else
+      pattern.drive = components(entry_name.substr(0, 2)).front();
+  } else if (!entry_name.empty() && (entry_name[0] == '\\' || entry_name[0] == '/')) {
+    // A name from the root takes only the drive of the destination: "\OS2\A.DLL" with "D:\APP" is
+    // expected at "D:\OS2\A.DLL".
+    pattern.whole = true;
+    pattern.parts = components(destination.substr(0, 2));
+  } else if (destination_known) {
+    pattern.whole = true;
+    pattern.parts = components(destination);
+  }
+  const std::vector<std::string> tail = components(rest);
+  pattern.parts.insert(pattern.parts.end(), tail.begin(), tail.end());
+  return pattern;
+}
+
+// target: the components of a path with a drive, so there is at least one.
+bool matches(const EntryPattern& pattern, const std::vector<std::string>& target) {
+  if (pattern.whole) return pattern.parts == target;
+  return (pattern.drive.empty() || target.front() == pattern.drive) &&
+         ends_with(target, pattern.parts);
+}
+
 }  // namespace
 
 bool payload_entry_writes(std::string_view entry_name, std::string_view destination,
                           std::string_view path, bool destination_known) {
-  const std::vector<std::string> target = components(path);
-  if (!has_drive(path) || target.empty()) return false;
-  std::vector<std::string> expected;
-  if (std::size_t user = entry_name.rfind("USERDIR"); user != std::string_view::npos) {
-    // 7 is the length of "USERDIR". "USERDIR\APP\A.INI" leaves "APP", "A.INI", which matches
-    // "C:\HOME\APP\A.INI".
-    return ends_with(target, components(entry_name.substr(user + 7)));
-  }
-  if (has_drive(entry_name)) {
-    const bool rooted = entry_name.size() > 2 && (entry_name[2] == '\\' || entry_name[2] == '/');
-    std::vector<std::string> rest = components(entry_name.substr(2));
-    // "C:A.TXT" matches "C:\X\A.TXT" but not "D:\X\A.TXT".
-    if (!rooted)
-      return target.front() == components(entry_name.substr(0, 2)).front() &&
-             ends_with(target, rest);
-    expected = components(entry_name.substr(0, 2));
-    expected.insert(expected.end(), rest.begin(), rest.end());
-  } else if (!entry_name.empty() && (entry_name[0] == '\\' || entry_name[0] == '/')) {
-    // A name from the root takes only the drive of the destination: "\OS2\A.DLL" with "D:\APP" is
-    // expected at "D:\OS2\A.DLL".
-    expected = components(destination.substr(0, 2));
-    std::vector<std::string> rest = components(entry_name);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-  } else {
-    std::vector<std::string> rest = components(entry_name);
-    if (!destination_known) return ends_with(target, rest);
-    expected = components(destination);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-  }
-  return expected == target;
+  if (!has_drive(path)) return false;
+  return matches(entry_pattern(entry_name, destination, destination_known), components(path));
 }
 
 UninstallPlan plan_uninstall(const InstalledSection& section,
                              const std::vector<PayloadEntry>& payload, bool payload_version_matches,
                              std::string_view config_sys) {
   UninstallPlan plan;
+  // A path that an entry matches ends in the entry's last component, so the entries are filed
+  // under it, in payload order. An entry without components matches no path and is left out.
+  std::unordered_map<std::string, std::vector<std::pair<EntryPattern, const PayloadEntry*>>>
+      by_name;
+  for (const PayloadEntry& candidate : payload) {
+    EntryPattern pattern =
+        entry_pattern(candidate.name, section.destination, section.destination_logged);
+    if (pattern.parts.empty()) continue;
+    auto& same_name = by_name[pattern.parts.back()];
+    same_name.emplace_back(std::move(pattern), &candidate);
+  }
+
   for (const InstalledFile& file : section.files) {
     const PayloadEntry* entry = nullptr;
-    for (const PayloadEntry& candidate : payload) {
-      if (payload_entry_writes(candidate.name, section.destination, file.path,
-                               section.destination_logged)) {
-        entry = &candidate;
-        break;
+    if (has_drive(file.path)) {
+      const std::vector<std::string> target = components(file.path);
+      if (auto found = by_name.find(target.back()); found != by_name.end()) {
+        // The first entry of the payload that fits is taken.
+        for (const auto& [pattern, candidate] : found->second) {
+          if (matches(pattern, target)) {
+            entry = candidate;
+            break;
+          }
+        }
       }
     }
     if (!entry) {
@@ -124,11 +162,16 @@
     if (!known) plan.folders.push_back(folder);
   }
   // Deepest first; of equal depth, the one created last first.
-  std::reverse(plan.folders.begin(), plan.folders.end());
+  std::vector<std::pair<std::size_t, std::string>> by_depth;
+  by_depth.reserve(plan.folders.size());
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
+    by_depth.emplace_back(depth(*folder), std::move(*folder));
   // The sort has to be stable to keep the reversed order among equal depths. "C:\A\B" (3
   // components) comes before "C:\A" (2), so the parent can be empty by the time it is reached.
-  std::stable_sort(plan.folders.begin(), plan.folders.end(),
-                   [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+  std::stable_sort(by_depth.begin(), by_depth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < by_depth.size(); ++i)
+    plan.folders[i] = std::move(by_depth[i].second);
 
   for (auto object = section.desktop_objects.rbegin(); object != section.desktop_objects.rend();
        ++object)
